Importing a CSV export fails when a spreadsheet has saved it with every field in quotes, because the file is not recognised as CSV. Such a file should be recognised like an unquoted one, so that people can edit sequences in a spreadsheet and import them again.

detect chooses the reader from the first bytes of the file. After an optional byte order mark it looks for a brace, and otherwise it returns Detected::Csv only if the first line starts with the bare text sequence, including the comma. A spreadsheet may quote every field when it saves, and then the first character is a quotation mark. The content is still good CSV, and readSequenceCsv is declared to read quoted fields, but detect returns Detected::Unknown, so the file presumably never gets as far as that reader.

I want detect to accept the first header field in either form, bare or quoted, followed by a comma. Dropping the header check and treating everything without a brace as CSV would be simpler. However, an empty or unrelated file would then go to the CSV reader instead of being classed as Unknown. Parsing the whole header row here would repeat the reader's work, and detect is meant to pick the reader and check nothing more. A small predicate beside detect is enough. It needs no cut at the line end, because neither prefix contains a line break.

For a file that opens with "sequence","step","ch0" in quotes, the present lines give Unknown and the new ones give Csv. For one that opens with sequence,step,ch0 the result is Csv before and after. A quoted field followed by a semicolon stays Unknown, as does a CSV with a blank first line. The comment above detect names only the bare form, so it has to change too.

A test should import a fully quoted export and compare the result with the import of the unquoted one, and do the same with a byte order mark in front. The mark is removed only from the local view, so the reader still receives it. I expect readSequenceCsv to cope with a mark directly before a quotation mark, but that still has to be checked. The test should also pin that an empty file and a semicolon-separated header remain Unknown.

@@ -30,15 +30,21 @@
 // The first bytes tell the format: JSON opens with a brace, CSV with its header row.
 enum class Detected { Json, Csv, Unknown };
 
-// Picks the reader and checks nothing more. Blanks may stand before a brace, but "sequence," must
-// come first, after at most a byte order mark, so a CSV with a blank first line is Unknown, as is
-// an empty file.
+// Whether the bytes open with the first field of the CSV header row. A spreadsheet may save every
+// field in quotes, and the CSV reader takes quoted fields, so both forms count.
+bool opensWithCsvHeader(std::string_view bytes) {
+    return bytes.starts_with("sequence,") || bytes.starts_with("\"sequence\",");
+}
+
+// Picks the reader and checks nothing more. Blanks may stand before a brace, but the field
+// "sequence", bare or quoted, must come first, after at most a byte order mark, so a CSV with a
+// blank first line is Unknown, as is an empty file.
 Detected detect(std::string_view bytes) {
     // Shortens only this view; the reader chosen later still gets the mark.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const auto first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && bytes[first] == '{') return Detected::Json;
-    if (bytes.substr(0, bytes.find_first_of("\r\n")).starts_with("sequence,")) return Detected::Csv;
+    if (opensWithCsvHeader(bytes)) return Detected::Csv;
     return Detected::Unknown;
 }
 
